Saved filter expressions with several lines do not always survive to the next run. An empty line between two lines comes back as a "|" character, and a line that starts with "|" has its break and bar swapped. Lone CR or LF characters, and line breaks in a description, go raw into a one-line profile value. Saved expressions should keep their lines and bars, though a blank may be added to an empty line or before a leading bar, and descriptions should be saved on one line. Looking up the original text must still find the reloaded entry. The file format must stay as it is.

The stored form of an expression uses the bar for two purposes. `EncodeExpression` writes a bar in the text as "||" and a CR LF as a single "|". `DecodeExpression` looks for two bars in a row before it accepts a single one. That is only reversible as long as a line break is never followed directly by something that also encodes to a bar. Two texts break this condition: a break followed by another break, and a break followed by a bar.

An empty line shows the first case. The text a, CR LF, CR LF, b is written as "a||b", which is exactly what a|b is written as. On loading, the two bars are taken as one bar character, so the user gets a|b back. The second case is a, CR LF, |b, which becomes "a|||b". The decoder takes the first two bars as a bar and the third as a break, so the bar ends up at the end of the first line instead of the start of the second. In both cases the result is a different expression, and nothing signals that it changed.

There is a related weakness with other break characters. `EncodeExpression` folds only the CR LF pair, and its comment says that a CR or LF on its own passes through unchanged. `SaveTo` also passes the description to `WriteString` without any folding. A profile value is one line, so a raw break inside it probably cuts the value short and leaves the rest as a stray line in the section. I treat this as part of the same problem, because it is again a line break that the stored value cannot carry.

The format itself has to stay, since existing user files and example files are written in it, and "||" already has a fixed meaning. No decoder can tell whether an old "a||b" came from a bar or from an empty line. A new escape sequence would solve it on paper, but an older build reading the same file would misread it. I therefore want to write only values that the present decoder already reads correctly.

A single blank is enough for that. If a break is followed by another break or by a bar, I put one blank between them before encoding. The empty-line example then becomes "a| |b", which decodes to a, a line holding one blank, and b. The leading-bar example becomes "a| ||b", which decodes to a, CR LF, a blank and |b. A bar followed by a break needs no help, because "|||" is already read in that order. The inserted blank always has a bar on either side of it, so it never sits at the edge of the value, where trimming could affect it.

This does mean that the reloaded text can differ from the original by those blanks. I considered removing them again on loading, but a file saved earlier may hold "a| |b" because the user really typed a blank on that line, and stripping would alter it. Leaving the blank in place is the safer choice, and I expect a blank at the start of a line to be harmless in a filter expression. The text also settles after one save, because a line that already holds a blank gets no further one.

The preparation goes into a small helper, `StoredExpression`, and not into `EncodeExpression`. The latter is a public static function with a simple documented mapping, and its results for a given text should not change for anyone who calls it directly. `StoredExpression` uses `SplitLines`, which ends a line at CR LF, at a lone CR or at a lone LF. Joining the pieces with CR LF therefore also takes care of the lone characters: a, LF, b is saved as "a|b" and comes back as a, CR LF, b. An empty last piece only means that the text ends with a break, so it needs no blank.

Descriptions have no folded form, and `DecodeExpression` is not applied to them on loading. Encoding them now would show bars to the user and would also misrepresent descriptions that contain a bar today. `StoredDescription` therefore joins the non-empty lines with a blank, so "one", CR LF, "two" is saved as "one two". A description without line breaks is written exactly as before.

`IndexOf` has to follow. It compares the entry's text with the argument directly, so after a reload a search for the original text with the empty line would give -1, because the entry now holds a blank there. A caller that checks before adding would then probably store the same expression again. I compare both sides in their stored form, still through `TextEquals`, so letter case keeps its present treatment. Two texts that match today still match, and the empty expression still finds entry 0.

One consequence of this is visible to callers. Within one run, a text with an empty line and the same text with a single blank on that line now count as the same expression, and so do texts that differ only in the kind of break. The first match still wins. That seems right to me, because those texts have the same stored value. `Add` keeps the text as it was given, so what the list hands out during the current run does not change. The cost is splitting up to a hundred short texts per lookup, which is negligible.

Values that were already saved as "a||b" stay a|b, since the information about the empty line is gone from the file. For expressions with only single CR LF breaks and no line after the first that starts with a bar, the helper returns the same text, so their stored values stay the same.

A test should add expressions with an empty line, with a second line starting with a bar, with a lone LF and with a trailing break, then destroy the list and construct it again. It should pin the exact texts that come back, including the inserted blank, and check that `IndexOf` finds each entry by its original text. A second save and reload should give identical texts, which shows that blanks do not accumulate. A description with a break should come back on one line, and direct calls to `EncodeExpression` should give what they give today.

@@ -4,7 +4,8 @@
  * destructor writes the list out, so changes reach the disk only when the object is destroyed.
  * Loading accepts the numbered keys that SaveTo writes and an older form of plain text blocks.
  * Expressions of several lines are folded into one line for a profile value and unfolded on
- * loading.
+ * loading. The folded form cannot tell a break before another break or before a bar from a bar in
+ * the text, so saving puts a blank between the two. Descriptions are saved as one line.
  */
 #include "server/RecentExpressionList.h"
 
@@ -21,6 +22,40 @@
 
 // SaveTo skips entry 0, so this text comes from here at each construction and not from a file.
 constexpr std::string_view allExpressionsDescription = "(All)";
+
+// The expression as SaveTo hands it to EncodeExpression, so that DecodeExpression gives the same
+// text back. Each line break, a lone CR or LF too, becomes CR LF. A break directly before another
+// break or before a bar would fold into "||" and be read as a bar, so a blank goes between them:
+// a, an empty line and b are stored as "a| |b". A text in this form is returned unchanged.
+std::string StoredExpression(std::string_view expression)
+{
+    std::vector<std::string_view> lines;
+    SplitLines(expression, [&](std::string_view line) { lines.push_back(line); });
+    std::string stored(lines.front());
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        // An empty last piece only says that the text ends with a break; no bar follows it.
+        const bool isLast = index + 1 == lines.size();
+        const bool barFollows = line.empty() ? !isLast : line.front() == '|';
+        stored += "\r\n";
+        if (barFollows)
+            stored += ' ';
+        stored += line;
+    }
+    return stored;
+}
+
+// The description on one line, since it has no folded form: its non-empty lines joined by blanks.
+std::string StoredDescription(std::string_view description)
+{
+    std::string stored;
+    SplitLines(description, [&](std::string_view line) {
+        if (!line.empty() && !stored.empty())
+            stored += ' ';
+        stored += line;
+    });
+    return stored;
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
 
 void TRecentExpressionList::Add(std::string_view expression, std::string_view description)
 {
+    // The texts are kept as given; only SaveTo and IndexOf bring them into the stored form.
     entries_.push_back({std::string(expression), std::string(description)});
     // With 100 entries present the 101st is dropped at once, so the earlier ones stay.
     if (entries_.size() > MaxCount)
@@ -55,9 +91,12 @@
 
 int TRecentExpressionList::IndexOf(std::string_view expression) const
 {
-    // The first match wins; IndexOf("") gives 0 because entry 0 is empty.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const TRecentExpression& entry) { return TextEquals(entry.Expression, expression); });
+    // The first match wins; IndexOf("") gives 0 because entry 0 is empty. Both sides are compared
+    // in the stored form, so the original text still finds an entry that was saved and loaded.
+    const std::string stored = StoredExpression(expression);
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TRecentExpression& entry) {
+        return TextEquals(StoredExpression(entry.Expression), stored);
+    });
     return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
@@ -80,7 +119,8 @@
 std::string TRecentExpressionList::EncodeExpression(std::string_view expression)
 {
     // The text a|b, a CR LF and c becomes "a||b|c". A CR or LF on its own passes through
-    // unchanged.
+    // unchanged, and two CR LF in a row give the same "||" as a bar. SaveTo avoids both by
+    // passing the text through StoredExpression first.
     std::string encoded;
     for (std::size_t at = 0; at < expression.size(); ++at) {
         if (expression[at] == '|')
@@ -99,6 +139,8 @@
 {
     std::string expression;
     // Two bars in a row are tried before a single one: "a||b|c" gives a|b, a line break and c.
+    // The blank in "a| |b" is kept, as it may as well have been typed: a, a line with one blank
+    // and b.
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         if (encoded[at] != '|')
             expression += encoded[at];
@@ -168,8 +210,11 @@
     // RecentExpression2 = A and RecentExpression3 = B.
     for (std::size_t index = 1; index < entries_.size(); ++index) {
         const std::string number = IntegerToText(static_cast<int32_t>(index + 1));
-        file.WriteString(section, "RecentExpression" + number, EncodeExpression(entries_[index].Expression));
-        file.WriteString(section, "RecentDescription" + number, entries_[index].Description);
+        const TRecentExpression& entry = entries_[index];
+        // A profile value is one line, so neither text may bring a line break of its own.
+        const std::string expression = EncodeExpression(StoredExpression(entry.Expression));
+        file.WriteString(section, "RecentExpression" + number, expression);
+        file.WriteString(section, "RecentDescription" + number, StoredDescription(entry.Description));
     }
 }
 
